A progress callback, or the callback that supplies a cell's value, may cancel the operation or find the port gone while it runs. Today the read or write sequence still starts the step for that cell, so a cancelled write can change one more cell and a cancelled read can wait on a silent transmitter. We want the sequence to stop before that cell's command goes out.

Both `readFrom` and `writeFrom` test `cancelled_ || !port_.isOpen()` once, on entry, and then call `progress_(address)`. Whatever that callback does to the session goes unnoticed, because the protocol step starts straight afterwards. A front end can plausibly get there: a progress handler that lets pending events through can deliver the operator's cancel at that point. `cancel()` is meant to end the running wait, but between two steps there is no wait to end, so only the flag remembers the request.

The consequences differ between the two sequences. A read step has no time-out, so if the transmitter is silent, the read stays pending after the operator has already cancelled it. A write step is bounded by Timer1, but its command goes out anyway. Take a write cancelled from `progress_(5)`: under the present lines `value_of_(5)` is called and cell 5 is sent, and the flag is next looked at when the step fails or `writeFrom(6)` begins. Under the new lines `value_of_(5)` is still called, but cell 5 is not sent and `write_done_` gets `stopOf(false)`, which is `Stop::Cancelled` for a cancelled operation. A read cancelled from `progress_(10)` likewise ends with no command for cell 10, and the memory it hands over keeps whatever cell 10 held before.

The remedy is to repeat the entry test after the callbacks. I keep the first test, since without it a sequence that is already stopped would announce a cell it never attempts. With the same test and report needed twice in each function, a small local lambda, `stopped`, holds them together. It reports through the function's own done callback and returns whether the sequence is over. Making `cancel()` call the done callback itself is the other option, but then the sequence would end while its progress callback is still running, and the step would still start after it.

In `writeFrom` the value has to be obtained before the second test, because `value_of_` is also the caller's code and can cancel just as `progress_` can. I therefore store its result in a local and pass that to `writeStep`. The order of progress, value and command stays as it is. A port that closes inside either callback is caught by the same test and goes through `stopOf(false)` too. One timing difference is noticeable: a stop at cell 0 now reaches the done callback before the call that started the sequence returns. The entry test already behaves that way when the port is closed at the start, so callers should be prepared for it.

Tests should cancel from the progress callback at a middle cell of a read and of a write, then check that the result is `Stop::Cancelled`, that the done callback runs once and that no command for that cell reaches the port. A write cancelled at `last_address_` deserves its own case, because there an acknowledged step has no following cell at which the flag would be seen, and the run probably ends as completed today. Cancelling from the value callback, and closing the port from the progress callback, complete the set.

@@ -55,11 +55,17 @@
 }
 
 void LinkSession::readFrom(int address) {
-  if (cancelled_ || !port_.isOpen()) {
+  // Whether the sequence is over before this cell's step; reports the reason if so.
+  const auto stopped = [this] {
+    if (!cancelled_ && port_.isOpen()) return false;
     read_done_(stopOf(false), memory_);
-    return;
-  }
+    return true;
+  };
+  if (stopped()) return;
   progress_(address);
+  // The callback may have cancelled or lost the port. No wait was running for that to end,
+  // and a read step has no time-out, so it is taken up before the command goes out.
+  if (stopped()) return;
   protocol_.readStep(static_cast<std::uint8_t>(address), [this, address](std::optional<std::uint8_t> value) {
     if (!value) {
       read_done_(stopOf(false), memory_);
@@ -85,12 +91,18 @@
 }
 
 void LinkSession::writeFrom(int address) {
-  if (cancelled_ || !port_.isOpen()) {
+  // Whether the sequence is over before this cell's step; reports the reason if so.
+  const auto stopped = [this] {
+    if (!cancelled_ && port_.isOpen()) return false;
     write_done_(stopOf(false));
-    return;
-  }
+    return true;
+  };
+  if (stopped()) return;
   progress_(address);
-  protocol_.writeStep(static_cast<std::uint8_t>(address), value_of_(address), [this, address](bool acknowledged) {
+  const std::uint8_t value = value_of_(address);
+  // Either callback may have cancelled or lost the port; the cell is then left unwritten.
+  if (stopped()) return;
+  protocol_.writeStep(static_cast<std::uint8_t>(address), value, [this, address](bool acknowledged) {
     if (!acknowledged) {
       write_done_(stopOf(false));
     } else if (address < last_address_) {
